The checks of the `CAppViewObservers` list are too weak to protect what it promises. They count calls but ignore the old and new state and the order in which observers are told. They also claim that a dropped observer hears nothing more without checking it. Finding observers by position is checked only past the end, and removing and clearing are not checked. Please make these tests pin down the order, the states, the weak holding, lookup and removal by position, and clearing, so that a regression in the window's notifications shows up. Keep the present checks.

The observer test rests on `CountingObserver`, whose `viewStateChanged` leaves both parameters unnamed and only increments `heard` and, when `fails` is set, throws. The test can therefore tell how often an observer was called, but nothing about what it was told. The two numbers passed to `observers.viewStateChanged(0, 6)` never reach a check.

Take a list that swaps the two states when it passes them on. With the present lines, `failing->heard` and `second->heard` are both 1 after the first call, so the test passes although both observers heard (6, 0). Once the states are recorded, the log holds {1, 6, 0} and {2, 6, 0} while the test expects {1, 0, 6} and {2, 0, 6}, and the check fails as it should.

The second gap is the comment on `second.reset()`, which says that the list holds its observers weakly and that a dropped one hears nothing more. After that line the only check is that `failing->heard` is 2. If the list kept a strong reference, the second observer would live on and hear the change from 6 to 7, yet `failing->heard` would still be 2. The comment makes a claim that nothing verifies, and weak holding matters because the presenter observes the window that it holds.

The counter cannot close that gap, because it lives inside the observer and is out of reach once the test gives up its pointer. What I need is a record that outlives the observers. I therefore let the test own a log and hand each observer a reference to it together with a number. Every call appends the number, the old state and the new state.

One shared log has a further advantage over a list of states inside each observer: it shows the order of calls across observers. The list is documented as keeping observers in the order they were added, and separate per-observer records could not tell a forward walk from a backward one. A single sequence settles order, states and number of calls in one comparison.

For the entries I prefer `std::tuple` to a small struct of my own. A tuple already has equality, and GoogleTest prints its elements, so a failed comparison shows readable numbers. A plain struct would need its own equality and a printer to give the same message. The cost is that the fields have no names, so a comment on the alias states what the three numbers are. An expected log inside `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split the braces at their commas.

I keep `heard` and its three checks. The log comparison implies them, but they say at a glance which observer was missed, and there is no reason to give up checks that hold. The observer has to write to the log before it throws, just as it counts before it throws; otherwise the failing observer would look as if it had never been called. The comment there should mention both.

For the dropped observer I take a `std::weak_ptr` to it before the reset and expect it to be expired afterwards. That check fails at once if the list holds a strong reference. I then clear the log, so that the change from 6 to 7 is judged alone. The expected log is exactly {1, 6, 7}; an entry {2, 6, 7} would mean that the dropped observer was still told.

Positions deserve a test of their own. The present test asks only for `Item(3)` in a list of two, so a list that counted from 0 would pass: position 3 is past the end either way. With three observers, `Item(1)` must be the first and `Item(3)` the third, which settles the 1-based numbering. Removing position 2 is the most telling case, because a removal that is off by one takes the first or the third instead. Afterwards `Item(2)` must be the third observer, `Exists(3)` must be false, and a change from 0 to 6 must give {1, 0, 6} and {3, 0, 6}.

Clearing gets a short test too. After `Clear` the count is 0 and a state change leaves the log empty, even though the test still holds the observer. That last point separates clearing from dropping: the observer is alive and could hear, but the list no longer knows it. Adding the same observer again and seeing {1, 6, 7} shows that the list remains usable.

There are cases I leave alone on purpose. I do not check `Count` after an observer has been dropped, since a list may keep the expired entry or discard it, and the interface promises neither. I also do not call `Remove` with a position outside the list, because its outcome is not documented. Fixing either in a test would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, since `Add`, `Remove`, `Item`, `Exists`, `Count` and `Clear` are all public already. The standard headers for smart pointers, exceptions, tuples and vectors should be included directly; the observer already throws `std::runtime_error`, and relying on another header to bring that in is fragile. The opening comment should also say what the observer tests now cover. I still have to run the tests against the real list, but each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks four separate parts of the shell: the theme index, the Spanish edition's test for
- * foreigners, its conversion of an older data folder, and the list of view observers. The tests
+ * foreigners, its conversion of an older data folder, and the list of view observers: the order
+ * and the states it tells, its positions, and that it holds its observers weakly. The tests
  * that touch stored data first put a temporary registry and their own data folder in place, and
  * the edition made current is cleared again at the end.
  */
@@ -20,6 +21,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 TEST(GActions, TheThemeOfEachStyleComesFromTheThemeIndex)
 {
@@ -72,34 +77,92 @@
 }
 
 namespace {
+// One call as an observer heard it: the observer's number, the old state, the new state.
+using HeardCall = std::tuple<int, qint32, qint32>;
+// Kept by the test, so it outlives the observers and shows the order of the calls across them.
+using HeardLog = std::vector<HeardCall>;
+
 class CountingObserver : public IAppViewObserver {
 public:
+    CountingObserver(int number, HeardLog& log) : m_number(number), m_log(log) {}
+
     int heard = 0;
     bool fails = false;
-    void viewStateChanged(qint32, qint32) override
+    void viewStateChanged(qint32 oldState, qint32 newState) override
     {
-        // Counts before throwing, so that a failing observer still shows it was called.
+        // Counts and logs before throwing, so that a failing observer still shows it was called.
         ++heard;
+        m_log.emplace_back(m_number, oldState, newState);
         if (fails)
             throw std::runtime_error("observer fails");
     }
+
+private:
+    const int m_number;
+    HeardLog& m_log;
 };
 } // namespace
 
 TEST(CAppViewObservers, AFailingObserverDoesNotStopTheOthers)
 {
     CAppViewObservers observers;
-    auto failing = std::make_shared<CountingObserver>();
+    HeardLog log;
+    auto failing = std::make_shared<CountingObserver>(1, log);
     failing->fails = true;
-    auto second = std::make_shared<CountingObserver>();
+    auto second = std::make_shared<CountingObserver>(2, log);
     observers.Add(failing);
     observers.Add(second);
     observers.viewStateChanged(0, 6);
     EXPECT_EQ(failing->heard, 1);
     EXPECT_EQ(second->heard, 1);
+    // Told in the order of adding, each with the old state first.
+    EXPECT_EQ(log, (HeardLog{{1, 0, 6}, {2, 0, 6}}));
     // Two observers were added, so 3 is past the end and gives null.
     EXPECT_EQ(observers.Item(3), nullptr);
+    const std::weak_ptr<CountingObserver> dropped = second;
     second.reset(); // held weakly: a dropped observer hears nothing more
+    EXPECT_TRUE(dropped.expired());
+    log.clear();
     observers.viewStateChanged(6, 7);
     EXPECT_EQ(failing->heard, 2);
+    EXPECT_EQ(log, (HeardLog{{1, 6, 7}}));
 }
+
+TEST(CAppViewObservers, ObserversAreFoundAndRemovedByPosition)
+{
+    HeardLog log;
+    CAppViewObservers observers;
+    const auto first = std::make_shared<CountingObserver>(1, log);
+    const auto second = std::make_shared<CountingObserver>(2, log);
+    const auto third = std::make_shared<CountingObserver>(3, log);
+    observers.Add(first);
+    observers.Add(second);
+    observers.Add(third);
+    EXPECT_EQ(observers.Count(), 3);
+    EXPECT_EQ(observers.Item(1), first);
+    EXPECT_EQ(observers.Item(3), third);
+    EXPECT_TRUE(observers.Exists(3));
+    // The middle one goes, so the third moves up to position 2.
+    observers.Remove(2);
+    EXPECT_EQ(observers.Count(), 2);
+    EXPECT_EQ(observers.Item(2), third);
+    EXPECT_FALSE(observers.Exists(3));
+    observers.viewStateChanged(0, 6);
+    EXPECT_EQ(log, (HeardLog{{1, 0, 6}, {3, 0, 6}}));
+}
+
+TEST(CAppViewObservers, AClearedListTellsNobodyUntilOneIsAdded)
+{
+    HeardLog log;
+    CAppViewObservers observers;
+    const auto observer = std::make_shared<CountingObserver>(1, log);
+    observers.Add(observer);
+    observers.Clear();
+    EXPECT_EQ(observers.Count(), 0);
+    // The observer is still alive here: it is the list that no longer knows it.
+    observers.viewStateChanged(0, 6);
+    EXPECT_TRUE(log.empty());
+    observers.Add(observer);
+    observers.viewStateChanged(6, 7);
+    EXPECT_EQ(log, (HeardLog{{1, 6, 7}}));
+}
